The RGB32 to RGB24 case of the colour converter test cannot tell blue from red. Its pixels hold neighbouring values such as 20 21 22, and every byte may be off by 2, so a picture with the two channels exchanged still passes. RGB pixels involve no arithmetic and should have to arrive exactly, while the YUV cases keep their allowance for rounding. Please also cover RGB32 input stored bottom-up, since only top-down is tried today. Each case should also show that its expected picture would expose exchanged channels, exchanged rows or mirrored rows.

The weak point is the comparison at the end of PixelsArriveConverted. It walks over the recorded bytes and calls EXPECT_NEAR with a fixed tolerance of 2 for every case. The comment beside it gives the reason: the tolerance absorbs rounding in the YUV arithmetic. That reason does not apply to the case named rgb32, whose input is already RGB, yet that case gets the same allowance.

The allowance does harm there because of the data. The expected rows in kFromTopDown are runs of consecutive numbers: 20 21 22 is one pixel, 23 24 25 the next, and the second row starts with 1 2 3. Within each pixel, blue and red therefore differ by exactly 2. EXPECT_NEAR accepts a difference equal to its bound, so exchanging the two channels stays just inside what the test permits.

Take the first output pixel, expected as 20 21 22. A converter that writes red before blue delivers 22 21 20. The differences are 2, 0 and 2, and all three bytes pass under the present lines. The same holds for each of the eight pixels, so the entire picture passes with its channels the wrong way round. With a tolerance of 0, the first and third byte of every pixel fail, which makes 16 wrong bytes out of 24.

The YUV cases do not share this problem. Their expected pictures are built from 0 and 255, so a red pixel of 0 0 255 turns into 255 0 0 when the channels are exchanged, which is far outside a tolerance of 2. They also need their allowance, because a correct conversion may round a coefficient product either way. The tolerance is therefore a property of the case and not of the loop, and I put it into ConvertCase as a field: 2 for the three YUV cases and 0 for the RGB ones.

I considered keeping the tolerance at 2 everywhere and spreading the RGB input values further apart. That would expose exchanged channels, but it would still accept an RGB byte that is off by one, and a pure rearrangement of bytes has no reason to be off at all. The exact comparison is the stronger check, and it leaves the existing input and expected bytes as they are. It does assume that the converter copies RGB bytes and does not route them through another colour space, which is probably so for a format change that only drops the fourth byte.

The second gap concerns orientation. The existing RGB case passes a height of -2, which marks the input as top-down, and expects the rows to turn round. A converter that turned RGB rows round regardless of the sign of the height would satisfy it. The field comment in ConvertCase says that negative means top-down, so a positive height has a defined meaning that no RGB case exercises.

I add a case with the same 32 input bytes and a height of 2. The first row in memory is then the bottom row, and because the output is bottom-up as well, the rows keep their order. The expected bytes are 1 to 12 followed by 20 to 31, while the top-down case expects 20 to 31 first. A converter that always turns the rows round would deliver 20 where 1 is expected and fail on the first byte.

Since two cases now share those input bytes, the name kRgb32TopDown would be false for one of them. I rename it to kRgb32Picture and reword its comment to say that the height decides which row is on top. The constant sits in an anonymous namespace, so no other file can depend on the old name.

Correcting the number alone would leave the trap open for the next case. Somebody could add another picture of neighbouring values with a tolerance of 2, and the suite would stay green while checking little. So I also want each case to prove that its expected bytes are able to expose the usual mistakes. A second TEST_P on the same fixture does this for every parameter, and because it needs neither a graph nor COM, it costs almost nothing to run.

That test takes the expected picture and damages it in three ways: blue and red exchanged in every pixel, the two rows exchanged, and each row mirrored from right to left. Each damaged picture has to be rejected, and the untouched picture has to be accepted. For the three YUV cases the exchanged channels show in the red row, and the mirroring shows in the row of two white and two black pixels. For the RGB cases all three kinds of damage show at tolerance 0.

For this proof to mean anything, both tests must apply the same rule. If the new test had its own copy of the comparison, the two could drift apart. I therefore move the rule into one helper, WrongBytes, which returns the positions that differ by more than the case allows. PixelsArriveConverted reports a failure for each of those positions, so a bad picture still produces one failure per wrong byte, as the present loop does.

Two details of the old loop have to survive the move. The casts to unsigned char remain necessary, because as a signed char 255 reads as -1 and would pass for 0 at a tolerance of 2. The size check also has to come first and stop the test, because the helper indexes both strings with the same position. The ASSERT_EQ on the sizes stays where it is, and I only adapt the comment above it.

The failure text can also say more. A bare byte index forces the reader to work out the channel, and the channel is exactly what matters here. A small function gives the number of bytes per output pixel, 3 for RGB24 and 4 for RGB32, and the message uses it to name B, G, R or x next to the index. The new test needs the same number to step through pixels, and it first asserts that the expected data really holds two rows of four pixels. This gives 24 bytes for RGB24 and 32 for RGB32.

What remains to be checked is how the program itself behaves under the sharper expectations. An exact match for RGB32 to RGB24 and unchanged row order for bottom-up input both follow from the formats, and I expect the converter to meet them. If it did not, that would be a fault in the converter which this test should report, and not a reason to restore the tolerance. The YUV cases keep the bytes and the allowance they have now.

@@ -1,6 +1,8 @@
 // The Colour Space Converter stand-in: YUV and RGB video in, bottom-up RGB24
 // or RGB32 out, between the test source and sink in a Wine graph.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SysFilterTestSupport.h"
 #include "TestFilters.h"
@@ -40,6 +42,9 @@
     std::string input;     // 4 x 2 pixels, top row first for YUV
     const GUID* outSubtype;
     std::string expected;  // bottom-up rows, B G R (x)
+    // How far each output byte may be off: 2 absorbs rounding in the YUV arithmetic, and 0 is for
+    // RGB input, whose bytes are only moved.
+    int tolerance;
 };
 
 // Takes ints because values such as 235 would be a narrowing error in a list of char. Appending
@@ -48,6 +53,23 @@
     std::string s;
     for (int b : v) s.push_back((char)b);
     return s;
+}
+
+// Bytes of one output pixel: B G R, with a fourth byte for RGB32.
+size_t PixelBytes(const ConvertCase& c) {
+    return IsEqualGUID(*c.outSubtype, MEDIASUBTYPE_RGB32) ? 4 : 3;
+}
+
+// The positions at which got is further from the expected bytes than the case allows. Both strings
+// must have the same size. The unsigned casts matter: as signed chars 255 would read as -1 and pass
+// for 0.
+std::vector<size_t> WrongBytes(const ConvertCase& c, const std::string& got) {
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < c.expected.size(); i++) {
+        int diff = (int)(unsigned char)got[i] - (int)(unsigned char)c.expected[i];
+        if (diff < -c.tolerance || diff > c.tolerance) wrong.push_back(i);
+    }
+    return wrong;
 }
 
 class ConvertTest : public ::testing::TestWithParam<ConvertCase> {};
@@ -106,14 +128,15 @@
     EXPECT_EQ(S_OK, recorder->WaitForEndOfStream(0, 20000));
     control->Stop();
     std::string got = kavtest::ReadWholeFile(sinkLog + ".video.bin");
-    // Must stop the test on a mismatch, as the loop indexes both strings by the same i. Four RGB24
+    // Must stop the test on a mismatch, as WrongBytes indexes both strings by the same i. Four RGB24
     // pixels take 12 bytes, already a multiple of 4, so rows have no padding: 24 bytes in all, or
     // 32 for RGB32.
     ASSERT_EQ(c.expected.size(), got.size());
-    // The tolerance of 2 absorbs rounding in the YUV arithmetic. The unsigned casts matter: as
-    // signed chars 255 would read as -1 and pass for 0.
-    for (size_t i = 0; i < got.size(); i++)
-        EXPECT_NEAR((unsigned char)c.expected[i], (unsigned char)got[i], 2) << "byte " << i;
+    const size_t cbPixel = PixelBytes(c);
+    for (size_t i : WrongBytes(c, got))
+        ADD_FAILURE() << "byte " << i << " (" << "BGRx"[i % cbPixel] << "): expected "
+                      << (int)(unsigned char)c.expected[i] << " within " << c.tolerance << ", got "
+                      << (int)(unsigned char)got[i];
     char szSub[64];
     const GUID& g = *c.outSubtype;
     snprintf(szSub, sizeof(szSub), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", (unsigned long)g.Data1,
@@ -121,6 +144,28 @@
              g.Data4[7]);
     // The pixels alone do not show which type was agreed; the converter's log line does.
     EXPECT_TRUE(HasLine(log.Lines(), std::string("ColourConverter Connect XForm Out ") + szSub));
+}
+
+// A case is only worth running when its expected picture, at its tolerance, differs from the
+// pictures that the likely mistakes would give. Needs no graph.
+TEST_P(ConvertTest, MixedUpPictureIsRefused) {
+    const ConvertCase& c = GetParam();
+    const size_t cbPixel = PixelBytes(c);
+    const size_t cbRow = 4 * cbPixel;
+    ASSERT_EQ(2 * cbRow, c.expected.size());
+    EXPECT_TRUE(WrongBytes(c, c.expected).empty());
+
+    std::string swapped = c.expected;
+    for (size_t i = 0; i < swapped.size(); i += cbPixel) std::swap(swapped[i], swapped[i + 2]);
+    EXPECT_FALSE(WrongBytes(c, swapped).empty()) << "blue and red exchanged";
+
+    std::string flipped = c.expected.substr(cbRow) + c.expected.substr(0, cbRow);
+    EXPECT_FALSE(WrongBytes(c, flipped).empty()) << "rows exchanged";
+
+    std::string mirrored;
+    for (size_t row = 0; row < 2; row++)
+        for (size_t x = 4; x-- > 0;) mirrored += c.expected.substr(row * cbRow + x * cbPixel, cbPixel);
+    EXPECT_FALSE(WrongBytes(c, mirrored).empty()) << "rows mirrored";
 }
 
 // Top row white white black black, bottom row red (BT.601 studio range).
@@ -133,23 +178,29 @@
                                    255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0});
 const std::string kRgb32Out = Bytes({0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0,
                                      255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-// RGB32 top-down in: the rows turn round.
-const std::string kRgb32TopDown = Bytes({1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 9, 9, 10, 11, 12, 9,
+// RGB32 in, two rows in memory order; the sign of the case's height says which of them is on top.
+// Blue and red of a pixel differ by only 2, so these cases need a tolerance below that.
+const std::string kRgb32Picture = Bytes({1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 9, 9, 10, 11, 12, 9,
                                          20, 21, 22, 9, 23, 24, 25, 9, 26, 27, 28, 9, 29, 30, 31, 9});
-// Input row two comes out first, and the fourth byte of each pixel (9) is dropped: 20 21 22 9 23
-// 24 25 9 becomes 20 21 22 23 24 25.
+// Top-down in, the rows turn round: input row two comes out first, and the fourth byte of each
+// pixel (9) is dropped: 20 21 22 9 23 24 25 9 becomes 20 21 22 23 24 25.
 const std::string kFromTopDown = Bytes({20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
                                         1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+// Bottom-up in, the rows keep their order and only the fourth bytes go.
+const std::string kFromBottomUp = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                         20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31});
 
 // The name becomes part of the test's name, so it must be unique here and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ConvertTest,
-    ::testing::Values(ConvertCase{"yuy2", &MEDIASUBTYPE_YUY2, 16, 2, kYuy2, &MEDIASUBTYPE_RGB24, kRgbOut},
-                      ConvertCase{"uyvy", &MEDIASUBTYPE_UYVY, 16, 2, kUyvy, &MEDIASUBTYPE_RGB24, kRgbOut},
-                      ConvertCase{"yuy2to32", &MEDIASUBTYPE_YUY2, 16, 2, kYuy2, &MEDIASUBTYPE_RGB32, kRgb32Out},
-                      ConvertCase{"rgb32", &MEDIASUBTYPE_RGB32, 32, -2, kRgb32TopDown, &MEDIASUBTYPE_RGB24,
-                                  kFromTopDown}),
+    ::testing::Values(ConvertCase{"yuy2", &MEDIASUBTYPE_YUY2, 16, 2, kYuy2, &MEDIASUBTYPE_RGB24, kRgbOut, 2},
+                      ConvertCase{"uyvy", &MEDIASUBTYPE_UYVY, 16, 2, kUyvy, &MEDIASUBTYPE_RGB24, kRgbOut, 2},
+                      ConvertCase{"yuy2to32", &MEDIASUBTYPE_YUY2, 16, 2, kYuy2, &MEDIASUBTYPE_RGB32, kRgb32Out, 2},
+                      ConvertCase{"rgb32", &MEDIASUBTYPE_RGB32, 32, -2, kRgb32Picture, &MEDIASUBTYPE_RGB24,
+                                  kFromTopDown, 0},
+                      ConvertCase{"rgb32bottomup", &MEDIASUBTYPE_RGB32, 32, 2, kRgb32Picture, &MEDIASUBTYPE_RGB24,
+                                  kFromBottomUp, 0}),
     [](const ::testing::TestParamInfo<ConvertCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
